The texture array tests do not pin down the order in which freed slices are handed out again when several are waiting. The manager promises that the slice freed first goes out first, so a change to lowest-first or latest-first reuse could slip through. Please cover this: several slices freed out of order in a full array, a freed slice waiting behind ones not used yet, and another format that must not take them. Shutdown should also be checked with slices returned early and out of order, each counted back exactly once.

The container keeps its free slices in a queue, and its contract is that the slice freed first is handed out first, starting from 0, 1, 2 and so on. The header comment of these tests says that Place turns a texture into its array index and slice, but it says nothing about the order of reuse. Reuse order is easy to break without noticing, because any free slice gives a working texture. I want checks that fail when the order changes.

The self-move check is a good place to begin. At that point texture a has already moved from slice 0 to slice 1, and it still reports array 0, slice 1 after being moved onto itself. The test ends there, so it never asks which slice the next allocation receives. Slice 0 is free, but it was released after slice 2 and the later slices were already waiting. The next RGB8 image of 4 x 4 must therefore get slice 2. An allocator that picks the lowest free slice would give 0, and the present lines would accept that.

The texture in that new check is a temporary, so it is destroyed before the next statement. Its slice 2 then joins the queue behind slice 0, and the last two entries must be 0 and 2. This also covers release through the destructor, whereas slice 0 came back through a move assignment. I compare only the tail of the queue, because the entries before it are merely the slices nobody has taken.

A queue that still holds unused slices cannot show the order among freed ones clearly, so I also need a full array. A 1024 x 1024 RGBA8 image takes 4 MiB, and the manager's budget per array is 16 MiB, so four images fill array 0. Smaller images would need up to 256 allocations to do the same. Constructing a container by hand would be cheaper still, but it would bypass AllocTexture2D, which is the function that decides what to hand out.

The order of freeing matters. I free 2, then 0, then 3, and expect the next three allocations to receive 2, 0 and 3. Lowest-first reuse would give 0, 2, 3, latest-first would give 3, 0, 2, and highest-first would give 3, 2, 0. Each of these differs from the expected sequence at its first element. Freeing in ascending order would not separate the queue from lowest-first reuse, and freeing in descending order would not separate it from highest-first reuse.

I free a slice by assigning an empty SBTexture2D to its element. The vector keeps its positions this way, so image i can be refilled and compared with slice i directly. It also lets me check that an emptied texture reports -1 for both array and slice, since an empty object has no container and slice -1. Erasing elements would shift the rest and make the expected values harder to read.

While those three slices are free, an RGB8 image of the same size must not take one of them, because arrays are grouped by format as well as by size. It opens array 1 at slice 0. Once the three RGBA8 slices are refilled, array 0 is full again and one more RGBA8 image opens array 2. That last step shows that the refill used up exactly the slices that had been freed. I leave out the case where two arrays of one format both have room, because which of them is preferred is a separate question.

Comparing several textures at once calls for a small helper beside Place that returns the places of a whole vector. A failed comparison then prints the complete list of arrays and slices rather than a single pair. Place stays as it is. The new checks also build std::deque values themselves, so I include that header directly instead of relying on the manager's header to bring it in.

The shutdown test takes three RGBA8 slices and one RGB8 slice, then gives everything back with a single clear. I return slices 2 and 0 early, which leaves two empty textures in the vector when it is cleared. Those must not give their slices back a second time. A quiet log alone might not reveal that, since it depends on how the leak assertion counts. I therefore check before the manager goes that every array has exactly as many free slices as layers. A duplicate return would make the free count larger than the layer count.

Lifetimes need some care, because a slice still held when its array is destroyed trips the leak assertion. In the new test the manager is declared before the textures, so they are destroyed first. The container pointer is taken before any element is emptied, since the first image is among those freed. The header comment should state the reuse order too, so that a reader knows these expectations are deliberate.

@@ -5,8 +5,10 @@
  * slices each holds, freed slices are reused, and moving a texture onto a held one gives the old
  * slice back. BindContainers puts array i on unit FirstTextureUnit + i; arrays past the readable
  * count are reported once each, and a slice still held at shutdown trips a leak assertion. Place
- * turns a texture into its array index and slice, or -1 for no array.
+ * turns a texture into its array index and slice, or -1 for no array. Freed slices go out again in
+ * the order they came back, behind the slices not used yet.
  */
+#include <deque>
 #include <optional>
 #include <string>
 #include <utility>
@@ -29,6 +31,15 @@
     {
         // A texture without a container reports array -1.
         return {texture.container ? texture.container->index : -1, static_cast<int>(texture.slice)};
+    }
+
+    // The places of several textures, in the order of the textures.
+    std::vector<std::pair<int, int>> PlacesOf(const std::vector<SBTexture2D>& textures)
+    {
+        std::vector<std::pair<int, int>> places;
+        for (const SBTexture2D& texture : textures)
+            places.push_back(Place(texture));
+        return places;
     }
 }
 
@@ -129,6 +140,11 @@
     SBTexture2D& self = a;
     a = std::move(self);
     EXPECT_EQ(Place(a), std::make_pair(0, 1));
+    // The freed slice 0 waits behind the slices not used yet, so the next image gets slice 2.
+    EXPECT_EQ(Place(manager.AllocTexture2D(TextureFormat::RGB8, 4, 4)), std::make_pair(0, 2));
+    // That image is destroyed at once, and its slice lines up behind slice 0.
+    const std::deque<int32_t>& queue = container->freeSlices;
+    EXPECT_EQ(std::deque<int32_t>(queue.end() - 2, queue.end()), (std::deque<int32_t>{0, 2}));
 }
 
 TEST_F(TextureArrayTest, ContainersAreBoundToTheirUnits)
@@ -154,6 +170,36 @@
     // Clears the units so later tests start with nothing bound.
     for (int unit = 0; unit < SBTexture2DManager::FirstTextureUnit + SBTexture2DManager::MaxBoundContainers; ++unit)
         glBindTextureUnit(static_cast<GLuint>(unit), 0);
+}
+
+TEST_F(TextureArrayTest, FreedSlicesGoOutAgainInTheOrderTheyCameBack)
+{
+    SBTexture2DManager manager;
+    // A 1024 x 1024 RGBA8 image is 4 MiB, so the array has four layers and four images fill it.
+    std::vector<SBTexture2D> images;
+    for (int i = 0; i < 4; ++i)
+        images.push_back(manager.AllocTexture2D(TextureFormat::RGBA8, 1024, 1024));
+    EXPECT_EQ(PlacesOf(images), (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 2}, {0, 3}}));
+    const SBTexture2DContainer* container = images.front().container;
+    EXPECT_TRUE(container->freeSlices.empty());
+
+    // Lowest, highest or latest first would each hand these out in another order.
+    const std::vector<int> freed{2, 0, 3};
+    for (int i : freed)
+        images[i] = SBTexture2D();
+    EXPECT_EQ(PlacesOf(images), (std::vector<std::pair<int, int>>{{-1, -1}, {0, 1}, {-1, -1}, {-1, -1}}));
+    EXPECT_EQ(container->freeSlices, std::deque<int32_t>(freed.begin(), freed.end()));
+
+    // Another format opens its own array and takes none of the freed slices.
+    const SBTexture2D other = manager.AllocTexture2D(TextureFormat::RGB8, 1024, 1024);
+    EXPECT_EQ(Place(other), std::make_pair(1, 0));
+    for (int i : freed)
+    {
+        images[i] = manager.AllocTexture2D(TextureFormat::RGBA8, 1024, 1024);
+        EXPECT_EQ(Place(images[i]), std::make_pair(0, i));
+    }
+    // Array 0 is full again, so one more image opens array 2.
+    EXPECT_EQ(Place(manager.AllocTexture2D(TextureFormat::RGBA8, 1024, 1024)), std::make_pair(2, 0));
 }
 
 TEST_F(TextureArrayTest, ArraysBeyondTheOnesTheShadersReadAreReported)
@@ -243,9 +289,15 @@
         for (int i = 0; i < 3; ++i)
             slices.push_back(manager.AllocTexture2D(TextureFormat::RGBA8, 4, 4));
         slices.push_back(manager.AllocTexture2D(TextureFormat::RGB8, 4, 4));
+        // Two slices go back early and out of order; their emptied textures give nothing back again.
+        slices[2] = SBTexture2D();
+        slices[0] = SBTexture2D();
         // Every slice is back before the manager is destroyed, so shutdown logs nothing and
         // records no stop.
         slices.clear();
+        for (const auto& [key, arrays] : manager.containers)
+            for (const auto& array : arrays)
+                EXPECT_EQ(array->freeSlices.size(), static_cast<size_t>(array->layers));
     }
     EXPECT_TRUE(VantorTest::Log().Messages().empty());
     EXPECT_TRUE(VantorTest::RecordedStops().empty());
